The thread count test prints every chart with VB_THREADS set to each number from 1 to 16, but it prints no job with VB_THREADS absent. That is the state of any host that does not configure the variable, and there the back end has to settle the count by itself. Please cover that state too: for every chart and media of the test, a page printed without VB_THREADS must give the same byte stream as a page printed with one thread. The existing comparisons for 1 to 16 stay, and the process's own VB_THREADS value is still restored afterwards.

The test claims that the byte stream of a page does not depend on how many threads screen it. It supports the claim by running a loop from 1 to kMaxThreads and calling ThreadSetting::Set before each JobStart. Set has one behaviour: it writes the number into VB_THREADS with setenv. So whenever StreamsByThreads starts a job, the variable exists and holds an explicit number. The state in which the variable is missing is never printed, although the destructor of ThreadSetting already treats it as a normal state and calls unsetenv to return to it.

That state matters because a host that sets nothing runs in it. The back end then has to choose a thread count without being told one, probably from the processors of the machine. I infer this and do not assert it in the test. What the test can assert is the consequence of its own claim: whatever count is chosen, the stream must equal that of one thread. If the choice went wrong, for example by splitting the line differently from any explicit count, the present loop would not notice.

The need is therefore a way to ask for a job without the variable. I let Set accept a named value, ThreadSetting::kUnset, which is 0, and call unsetenv for it. No present call passes 0, because the loop starts at 1, so every existing call keeps its effect. A separate function for clearing the variable would also work, but then StreamsByThreads would need to know which of two functions to call for each job. With one value in the same list as the counts, the job loop stays a single plain loop.

StreamsByThreads also has to stop deciding the counts itself. I give it the list of counts as a parameter, and it prints one job for each entry in the order given. The existing test builds the list 1 to 16 and passes it, so it prints the same jobs in the same order, and its index arithmetic, where t threads are found at position t - 1, stays correct. The alternative is to append a seventeenth job to the existing loop. That costs one job less per chart, but it breaks the simple relation between position and count, and the failure message, which speaks of the stream of t threads, would need a special case.

I prefer a second parameterised test in the ThreadCounts fixture. It takes the same ChartCase parameters, so it runs for every chart and media without another instantiation. A failure then says by the test's name that the unset state is at fault, and not one of the explicit counts. The price is two more small pages per chart, one with a single thread as the reference and one without the variable. I accept that because the reference then comes from the same host session as the stream it is compared with.

Take one chart as an example. Today its test sees VB_THREADS as "1", then "2", and so on up to "16", and compares the last fifteen streams with the first. The new test passes the list of 1 and kUnset. For the first job Set(1) writes "1", and for the second Set(0) removes the variable, so a lookup of VB_THREADS finds nothing. Under the present lines, Set(0) would write the text "0" instead, which is an explicit setting and a different question from the one I want to ask.

Two edge cases need care. If the person running the tests has VB_THREADS exported, the new test must still print its second job without it, and the unsetenv call guarantees that. The ThreadSetting object at the top of the test then puts the exported value back. The other case is a comparison that passes because both streams are empty. The new test therefore requires more than 1000 bytes in the reference stream, just as the existing one does.

The test should pin down exactly two streams and their equality, with FirstDifference in the message so that a mismatch shows its position and the bytes around it. I do not check which count the back end picks, since that may vary between machines. The opening comment of the file and the comment above StreamsByThreads both describe the old set of jobs, so they have to change as well.

@@ -1,6 +1,7 @@
 // The byte stream of a page does not depend on how many threads screen it:
 // the CMYK, RGB and grey charts on every media of the sample printer, at
-// every thread count from 1 to 16, against the stream of one thread.
+// every thread count from 1 to 16 and with no thread count set at all,
+// against the stream of one thread.
 #include "e2e/e2e_rig.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,27 @@
         else
             unsetenv("VB_THREADS");
     }
-    static void Set(int threads) { setenv("VB_THREADS", std::to_string(threads).c_str(), 1); }
+    // In place of a thread count: VB_THREADS is not set, as on a host that
+    // leaves the count to the back end.
+    static constexpr int kUnset = 0;
+    static void Set(int threads)
+    {
+        if (threads == kUnset)
+            unsetenv("VB_THREADS");
+        else
+            setenv("VB_THREADS", std::to_string(threads).c_str(), 1);
+    }
 
 private:
     std::string saved_;
     bool had_ = false;
 };
 
-// One job a thread count, 1 first, each a page of the chart; the streams
-// written, in that order. The printer is a file, so that nothing but the
-// back end decides what a stream holds.
-std::vector<std::vector<uint8_t>> StreamsByThreads(ImageKind kind, const char* media)
+// One job for each entry of `counts` (a thread count or
+// ThreadSetting::kUnset), each a page of the chart; the streams written, in
+// the order of `counts`. The printer is a file, so that nothing but the back
+// end decides what a stream holds.
+std::vector<std::vector<uint8_t>> StreamsByThreads(ImageKind kind, const char* media, const std::vector<int>& counts)
 {
     vbtest::TempDir sink;
     const std::filesystem::path file = sink / "job.prn";
@@ -52,7 +63,7 @@
     std::vector<std::vector<uint8_t>> streams;
     e2e::Host host;
     EXPECT_EQ(host.Start(), 0);
-    for (int threads = 1; threads <= kMaxThreads; ++threads) {
+    for (int threads : counts) {
         ThreadSetting::Set(threads);
         EXPECT_EQ(host.JobStart(), 0);
         e2e::PageSpec page;
@@ -106,13 +117,29 @@
 {
     ThreadSetting restore;
     const ChartCase& c = GetParam();
-    const auto streams = StreamsByThreads(c.kind, c.media);
+    std::vector<int> counts;
+    for (int t = 1; t <= kMaxThreads; ++t) counts.push_back(t);
+    const auto streams = StreamsByThreads(c.kind, c.media, counts);
     ASSERT_EQ(streams.size(), static_cast<std::size_t>(kMaxThreads));
     ASSERT_GT(streams[0].size(), 1000u);
     for (int t = 2; t <= kMaxThreads; ++t)
         EXPECT_TRUE(streams[static_cast<std::size_t>(t - 1)] == streams[0])
             << "the stream of " << t << " threads differs from that of one thread: "
             << FirstDifference(streams[static_cast<std::size_t>(t - 1)], streams[0]);
+}
+
+// Without the setting the back end picks the count; whichever it picks, the
+// stream is that of one thread.
+TEST_P(ThreadCounts, UnsetThreadCountPrintsTheSingleThreadedStream)
+{
+    ThreadSetting restore;
+    const ChartCase& c = GetParam();
+    const auto streams = StreamsByThreads(c.kind, c.media, {1, ThreadSetting::kUnset});
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_GT(streams[0].size(), 1000u);
+    EXPECT_TRUE(streams[1] == streams[0])
+        << "the stream without VB_THREADS differs from that of one thread: "
+        << FirstDifference(streams[1], streams[0]);
 }
 
 std::vector<ChartCase> AllCharts()
